The File statistics dialog only shows its counts. Anyone who wants them in a report, a mail or a spreadsheet has to retype every number, because nothing in the dialog can be selected or copied. Please make it possible to copy the statistics from the dialog to the clipboard as plain text, both from a visible control and with the usual copy key. The text should carry the title of each box and its labels with their values, in a form that pastes cleanly into columns. Copying should leave the dialog open, and Close should remain the default button.

The statistics dialog turns each count into text in the rows lambda, where QString::number(value) goes straight into a new QLabel. A plain QLabel does not let the user select its text, and the only button in the layout is Close. So once the dialog is on the screen, its numbers can leave it only by being retyped. The counts exist as values when the constructor runs, but nothing keeps them in a form that could be handed out.

The rows lambda is the natural place to collect that text, because it already visits each label and value in display order. I let it capture a local QString named text by reference and append to it while it creates the labels. The alternative is to format the StatisticsView a second time in a separate function, but that would repeat the labels and their order, and a row added later could appear in the dialog and be missing from the copy. Reading the finished labels back through their object names would avoid the repetition, but it would tie the copy to the id arithmetic for no gain.

For the format I choose the title of the box on its own line, then one line per row with a tab between label and value. A spreadsheet splits such lines into two columns, and they are still readable in a mail. An empty line separates the boxes, and it is written only when text already holds something, so the result does not start with a blank line. The number is formatted once and used for both the label and the text, so the two cannot differ.

Take a row with the label "Bytes:" and the value 57. Under the present lines it yields a right-aligned label showing 57 and nothing else. Under the new lines the same label appears, and text also gains "Bytes:", a tab, 57 and a line feed. For a first box titled a.txt, the copied text starts with a.txt and a line feed. When the second box is reached, text is no longer empty, so a blank line comes before that box's title.

The control is a Copy button beside Close, with the object name 6210. The comment above the lambda says that 6200 is the Close button and that the value ids rise in steps of ten up to it, so 6210 lies beyond those ranges. Its mnemonic is the letter o, because Close already uses C. The copy key is a QShortcut on the dialog that clicks the button, so both ways run the same code. Calling setShortcut on the button instead would replace the mnemonic.

Keyboard behaviour needs some care. Push buttons in a QDialog are auto-default, so after a click on Copy the Enter key would go to Copy and no longer to Close. I turn autoDefault off for Copy, which leaves Close as the default button, and the initial focus stays on Close through the existing setFocus call. The click handler only sets the clipboard and does not call accept, so the dialog stays open. The visible change to the layout is that Close is no longer centred alone: the two buttons are centred together as a pair.

The handler captures text by value. That matters because text is a local variable of the constructor, while the button can be clicked long after the constructor has returned. The capture happens after both boxes are filled, so it holds the complete text. The title in the copy is the one the box shows, and StatisticsView documents it as shortened, so a long path arrives in its shortened form. I accept that, since the copy is meant to mirror the dialog.

A test should build the dialog from a StatisticsView with distinct counts, click the button named 6210 and compare the whole clipboard text, including the tabs and the one blank line between the boxes. It should also check that the dialog has not been accepted by the copy, that 6200 is still the default button, and that the copy key gives the same text. The value labels should still show the same numbers under the same object names. The comment at the top of the file should mention the clipboard too, since it describes what the dialogs give their caller.

@@ -4,7 +4,8 @@
  * reports the window's position and moves text between combo boxes and histories; each derived
  * constructor lays those boxes out itself. The histories are held by reference, so they must
  * outlive the dialog. Pressing Search or Replace stores the texts there and then accepts, while
- * options() reads the live controls and so needs the dialog still to exist.
+ * options() reads the live controls and so needs the dialog still to exist. The statistics dialog
+ * gives the caller nothing back, but can put its counts on the clipboard as text.
  */
 #include "lom_search_dialogs.h"
 
@@ -12,9 +13,11 @@
 #include "platform/qt/screen_place.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -306,14 +310,22 @@
     // Row r gets label id label_id + r and value id value_id + 10 * r: the third row of the first
     // box has 6003 and 6130. The ranges are full: a fifth row there would reach 6150, the first
     // value of the second box, and a sixth row in that one would reach 6200, the Close button.
-    auto rows = [](QGroupBox* box, int label_id, int value_id,
-                   std::initializer_list<std::pair<const char*, long long>> items) {
+    // Each call also appends its box to text, which the Copy button hands out: the title, then one
+    // line per row with a tab between label and value. An empty line separates the boxes.
+    QString text;
+    auto rows = [&text](QGroupBox* box, int label_id, int value_id,
+                        std::initializer_list<std::pair<const char*, long long>> items) {
         auto* grid = new QGridLayout(box);
+        if (!text.isEmpty())
+            text += "\n";
+        text += box->title() + "\n";
         int r = 0;
         for (auto [label, value] : items) {
+            const QString number = QString::number(value);
+            text += QString(label) + "\t" + number + "\n";
             auto* l = named(new QLabel(label), label_id + r);
             l->setAlignment(Qt::AlignRight);
-            auto* n = named(new QLabel(QString::number(value)), value_id + 10 * r);
+            auto* n = named(new QLabel(number), value_id + 10 * r);
             n->setAlignment(Qt::AlignRight);
             n->setMinimumWidth(70);
             grid->addWidget(l, r, 0);
@@ -339,9 +351,23 @@
     auto* close = named(new QPushButton("&Close"), 6200);
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = named(new QPushButton("C&opy"), 6210);
+    // Enter keeps closing the dialog, also after a click has given Copy the focus.
+    copy->setAutoDefault(false);
+    // The text is captured by value: the click comes after this constructor has returned.
+    connect(copy, &QPushButton::clicked, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+    // A shortcut of its own, because setShortcut on the button would replace its mnemonic.
+    auto* copy_key = new QShortcut(QKeySequence::Copy, this);
+    connect(copy_key, &QShortcut::activated, copy, &QPushButton::click);
     auto* all = new QVBoxLayout(this);
     all->addWidget(first);
     all->addWidget(all_files);
-    all->addWidget(close, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    buttons->addStretch();
+    all->addLayout(buttons);
     close->setFocus();
 }
